The German sentences for printing problems that name a printer, folder, file or typed value are hard to read in the source. Each one is cut into fragments around its facts, so the spaces and punctuation at the joins have to be checked piece by piece, and nobody can read the sentence as the user will see it. Anyone correcting the wording can easily lose a blank or a full stop. Each of these sentences should be readable as continuous text, with the positions of its facts evident. The messages users see must stay exactly the same, character for character.

The job of `describe` is to word a `PrintProblem` in German, so the sentences are what a maintainer comes here to read. The sentences without facts, such as the one for `NoPrinter`, are plain literals and read well. The sentences with facts are built with `operator+` from literals, `core::quoted` calls and, for `NoCopies`, a `std::to_string`. There the wording is scattered between operators, and the grammar has to be reassembled in the reader's head.

The weak points are the joins. In `DocumentNotPrinted` the first literal ends in a blank, the next one begins with a blank and ends in another, and the last one begins with a blank again. `UnknownPrinterChoice` is worse: its separators are literals of their own, a comma with a blank, then " und ", then a lone full stop. If someone rewords such a sentence and drops one of these blanks, the compiler accepts it and the user gets two words run together.

I want each sentence to stand as one text with a marker where a fact goes, followed by the facts in the same order. `std::format` does exactly this. The code base already relies on C++20, since callers pass the facts with designated initializers and the core types use `requires` clauses, so the language level fits. The one thing still to be checked is that every standard library the program is built with ships `<format>`, because some added it later than other C++20 headers.

A small local function that replaces markers would avoid that question, but it would be hand-written string code in a place that should hold only wording. It would also find a mistake only at run time, whereas `std::format` checks its format string during compilation, so a placeholder without an argument does not build. Appending to a `std::string` step by step would keep the fragments and merely spread them over more statements. Moving the sentences into a table indexed by kind would lose the `switch`, whose missing default label lets a compiler warn about a kind without a sentence.

Take `NoCopies` with the value `abc`. At present the code joins "Die Anzahl der Exemplare ", the quoted value, " ist keine Zahl von 1 bis ", the text of `MaxCopies` and "; es wurde nichts gedruckt.". With the limit at 999 this gives: Die Anzahl der Exemplare „abc“ ist keine Zahl von 1 bis 999; es wurde nichts gedruckt. With a format string the first placeholder receives the quoted value and the second receives `MaxCopies` directly, and the result is the same sentence. An `int` under a plain `{}` is written in decimal without grouping, as `std::to_string` writes it, so the conversion call is no longer needed. The limit still comes from the constant, and the comment above the sentence remains true.

The sentences with two facts need the most care, because the order of the arguments now carries the meaning. `DocumentNotPrinted` and `PrinterRefused` name the printer first and the document second, so `f.value` comes before `f.path`. For `PrinterRefused` with the value `Laser` and the path `MV1`, both forms give: Der Drucker „Laser“ ist nicht erreichbar; das Dokument „MV1“ wurde nicht gedruckt. `NoFreeName` is the other way round, with the folder first and the wanted name second. The compiler cannot notice two swapped strings, so this is a point for review and for a test.

Two facts are inserted without quotation marks today: the name in `NoFreeName` and the path in `ImageNotMade`. One could take that for an oversight, but changing it would change what users read, and this work is about the source only. Both therefore go in as they are, without `core::quoted`. The branches for an empty `f.value` in `PrinterUnreachable` and `ForeignDocument` keep their plain literals as well, since they have nothing to fill in.

Facts come from outside, so I also consider braces in them. A folder named `/tmp/{a}` is legal, and a format function that read its arguments as patterns would be a real regression. `std::format` interprets only the format string and copies string arguments verbatim, so such a path appears in the message unchanged. None of the German sentences contains a brace of its own, so nothing has to be escaped. The umlauts are in the literals already and pass through as ordinary text.

Every sentence with a fact should follow the same form. If half of them kept the concatenation, a reader would have to wonder whether the difference means something. The sentences without facts remain simple `return` statements, because a format call without arguments would only add noise. A short comment at the head of the `switch` states the convention, so that whoever adds a kind follows it. Long sentences are still split over two adjacent literals to keep the line width, but the split falls between words and no longer at the facts.

A test should compare whole messages, since that is what must not move. I would pin `NoCopies` for the number, `PrinterRefused` and `NoFreeName` with different values for `value` and `path` so that a swap shows, and `UnknownPrinterChoice` for its four quoted words and their separators. `FolderMissing` with a brace in the path covers the verbatim copying. `PrinterUnreachable` with and without a name covers the two branches. These expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -9,6 +9,8 @@
 
 #include "output/print_job.h"
 
+#include <format>
+
 namespace output {
 
 namespace {
@@ -17,19 +19,22 @@
 {
     // Each enumerator has a case that returns. With no default label, a compiler can warn when a
     // new kind has no sentence.
+    // A sentence with facts is one format text: {} stands where a fact goes, and the facts follow
+    // in the order of the sentence.
     switch (kind) {
     case PrintProblem::NoPrinter: return "Es ist kein Drucker eingerichtet.";
     case PrintProblem::PrinterUnreachable:
         // With no name known the sentence does without it, instead of quoting an empty string.
         if (f.value.empty()) return "Der Drucker ist nicht erreichbar.";
-        return "Der Drucker " + core::quoted(f.value) + " ist nicht erreichbar.";
+        return std::format("Der Drucker {} ist nicht erreichbar.", core::quoted(f.value));
     case PrintProblem::UnusableYear:
         return "Bitte geben Sie ein Kalenderjahr zwischen 1 und 9999 ein.";
     case PrintProblem::NoCopies:
         // The limit is taken from MaxCopies, so the text ("1 bis 999") follows a change there; the
         // year range above is fixed text.
-        return "Die Anzahl der Exemplare " + core::quoted(f.value) + " ist keine Zahl von 1 bis " +
-               std::to_string(MaxCopies) + "; es wurde nichts gedruckt.";
+        return std::format("Die Anzahl der Exemplare {} ist keine Zahl von 1 bis {}; "
+                           "es wurde nichts gedruckt.",
+                           core::quoted(f.value), MaxCopies);
     case PrintProblem::NoPage:
         return "Für dieses Layout gibt es keine Seite; es wurde nichts gedruckt.";
     case PrintProblem::NothingPrinted: return "Es wurde keine Seite gedruckt.";
@@ -37,43 +42,47 @@
         return "Es ist kein Standarddrucker eingerichtet, oder der Druckdienst ist nicht "
                "erreichbar.";
     case PrintProblem::DocumentNotPrinted:
-        return "Der Drucker " + core::quoted(f.value) +
-               " ist nicht mehr erreichbar; das Dokument " + core::quoted(f.path) +
-               " wurde nicht gedruckt.";
+        return std::format("Der Drucker {} ist nicht mehr erreichbar; das Dokument {} "
+                           "wurde nicht gedruckt.",
+                           core::quoted(f.value), core::quoted(f.path));
     case PrintProblem::PrinterRefused:
-        return "Der Drucker " + core::quoted(f.value) + " ist nicht erreichbar; das Dokument " +
-               core::quoted(f.path) + " wurde nicht gedruckt.";
+        return std::format("Der Drucker {} ist nicht erreichbar; das Dokument {} "
+                           "wurde nicht gedruckt.",
+                           core::quoted(f.value), core::quoted(f.path));
     case PrintProblem::ForeignDocument:
         if (f.value.empty()) return "Das Dokument gehört nicht zum PDF-Drucker.";
-        return "Das Dokument gehört nicht zum Drucker " + core::quoted(f.value) + ".";
+        return std::format("Das Dokument gehört nicht zum Drucker {}.", core::quoted(f.value));
     case PrintProblem::FolderNotCreated:
-        return "Der Ordner " + core::quoted(f.path) +
-               " für die PDF-Ausgabe kann nicht angelegt werden.";
+        return std::format("Der Ordner {} für die PDF-Ausgabe kann nicht angelegt werden.",
+                           core::quoted(f.path));
     case PrintProblem::FolderMissing:
-        return "Der Ordner " + core::quoted(f.path) + " existiert nicht.";
+        return std::format("Der Ordner {} existiert nicht.", core::quoted(f.path));
     case PrintProblem::FolderNotWritable:
-        return "In den Ordner " + core::quoted(f.path) + " kann nicht geschrieben werden.";
+        return std::format("In den Ordner {} kann nicht geschrieben werden.",
+                           core::quoted(f.path));
     case PrintProblem::NoFileInFolder:
-        return "Im Ordner " + core::quoted(f.path) + " kann keine Datei angelegt werden.";
+        return std::format("Im Ordner {} kann keine Datei angelegt werden.", core::quoted(f.path));
     case PrintProblem::NoFreeName:
-        return "Im Ordner " + core::quoted(f.path) + " gibt es keinen freien Dateinamen für " +
-               f.value + " mehr.";
+        return std::format("Im Ordner {} gibt es keinen freien Dateinamen für {} mehr.",
+                           core::quoted(f.path), f.value);
     case PrintProblem::PdfIncomplete:
-        return "Die PDF-Datei im Ordner " + core::quoted(f.path) +
-               " konnte nicht vollständig geschrieben werden.";
+        return std::format("Die PDF-Datei im Ordner {} konnte nicht vollständig "
+                           "geschrieben werden.",
+                           core::quoted(f.path));
     case PrintProblem::PdfNotWritten:
-        return "Die PDF-Datei " + core::quoted(f.path) + " kann nicht geschrieben werden.";
+        return std::format("Die PDF-Datei {} kann nicht geschrieben werden.",
+                           core::quoted(f.path));
     case PrintProblem::PdfAlreadyFinished:
-        return "Die Datei " + core::quoted(f.path) + " ist bereits abgeschlossen.";
+        return std::format("Die Datei {} ist bereits abgeschlossen.", core::quoted(f.path));
     case PrintProblem::EmptyPdfNotWritten:
-        return "Es wurde keine Seite gedruckt; die Datei " + core::quoted(f.path) +
-               " wurde nicht geschrieben.";
+        return std::format("Es wurde keine Seite gedruckt; die Datei {} wurde nicht geschrieben.",
+                           core::quoted(f.path));
     case PrintProblem::ImageNotMade:
-        return "Das Bild für " + f.path + " konnte nicht erzeugt werden.";
+        return std::format("Das Bild für {} konnte nicht erzeugt werden.", f.path);
     case PrintProblem::UnknownPrinterChoice:
-        return "Die Druckerwahl " + core::quoted(f.value) + " ist unbekannt; erlaubt sind " +
-               core::quoted("system") + ", " + core::quoted("pdf") + " und " +
-               core::quoted("auto") + ".";
+        return std::format("Die Druckerwahl {} ist unbekannt; erlaubt sind {}, {} und {}.",
+                           core::quoted(f.value), core::quoted("system"), core::quoted("pdf"),
+                           core::quoted("auto"));
     }
     // Reached only by a value that is no enumerator, for instance from a cast; the message is then
     // empty.
